The table of Jet type names relies on rules that only its comments state or that its rows merely happen to follow: a name occurs once, and names for the same DAO type imply the same size. A row that breaks one still builds, so the mistake surfaces later as a wrong column type or size. Have the build reject such a row, leaving today's type names and results unchanged.

The comment above `kJetTypes` says that each name occurs once and concludes that the order is free. Nothing enforces this: the initialiser accepts any string paired with any `JetTypeName`. The sizes are just as loose, because each row repeats the size next to the type code, and a typing error there is still a valid `int`. `LookupJetType` serves both DdlParser.cpp and Parser.cpp, so a bad row can affect both the DDL and the PARAMETERS side.

Two example rows show the gap. If someone appends `Entry{"DEC", {kDouble, 8}}`, the file compiles today although `DEC` already stands there as `kDecimal` with size 16. The lookup probably returns the first match, in which case the new row is silently dead. If someone appends `Entry{"INTEGER8", {kBigInt, 4}}`, that compiles too, and the new name implies 4 bytes while `BIGINT` implies 8. With the checks in place, the first row fails the assertion on unique names and the second fails the assertion on sizes, each with its own message.

The table is already `constexpr`, so the compiler can do the checking and a `static_assert` costs nothing at run time. A unit test could find the same faults, but only through the lookup, which would probably hide a duplicate behind the earlier row. I could also move the sizes into a separate map keyed by type code, so that they could not disagree. That would touch every row, however, and split information that reads well on one line.

Case needs care. Type names match without regard to case, but `NamesEqual` is not declared `constexpr`, so a constant expression cannot call it. A plain `std::string_view` comparison would treat `Dec` and `DEC` as different names. I therefore also require every name to be non-empty and to consist of the characters A to Z and 0 to 9. With that form guaranteed, exact comparison finds duplicates that differ only in case as well, since the lower-case spelling is itself rejected. The pairwise checks compare each entry with the entries before it and stop when they reach the entry itself, so no row is reported as its own duplicate. `autoIncrement` stays out of the size check, because it says nothing about length.

The comment above the table has to name the assertions as the reason why the order is free, and also mention the size rule. The existing rows need no correction, so `LookupJetType` keeps returning what it returns now and its callers notice nothing. The assertions are themselves the test, and no new runtime case is needed. To confirm that they work, it is enough to try a duplicate name, a lower-case name and a deviating size locally, one at a time, and see that each stops the build with the matching message.

@@ -17,7 +17,8 @@
   JetTypeName type;
 };
 
-// Each name occurs once, so the order is free. Some names give another type than they suggest:
+// The static_asserts below the table make sure that each name occurs once, so the order is free,
+// and that all names of a type imply the same size. Some names give another type than they suggest:
 // INTEGER is kLong while SHORT is kInteger, FLOAT is kDouble, and NUMERIC is kDecimal, not
 // kNumeric. Size 0 marks the memo and long binary types, which imply no length.
 constexpr std::array kJetTypes{
@@ -53,6 +54,45 @@
     Entry{"VALUE", {kText, 255}},
 };
 
+// NamesEqual is not constexpr. With all names in this form, an exact comparison finds the same
+// duplicates.
+constexpr bool NamesAreUpperCase() {
+  for (const auto& entry : kJetTypes) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// Both checks below compare each entry with the ones before it.
+constexpr bool NamesAreUnique() {
+  for (const auto& entry : kJetTypes) {
+    const std::string_view name = entry.name;
+    for (const auto& earlier : kJetTypes) {
+      if (&earlier == &entry) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesAgree() {
+  for (const auto& entry : kJetTypes) {
+    for (const auto& earlier : kJetTypes) {
+      if (&earlier == &entry) break;
+      if (entry.type.daoType == earlier.type.daoType && entry.type.size != earlier.type.size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(), "kJetTypes: names consist of A-Z and 0-9");
+static_assert(NamesAreUnique(), "kJetTypes: a name occurs twice");
+static_assert(SizesAgree(), "kJetTypes: two names of one DAO type imply different sizes");
+
 }  // namespace
 
 std::optional<JetTypeName> LookupJetType(std::string_view name) {
